Several display names for the correction matrix, the demosaic method and the byte order contain a space, such as "Xenon flash", "High Quality" and "Little Endian". These names have to be quoted on a command line, and a hyphen in place of the space is rejected as an unknown value. Please accept the hyphenated spelling, for example "Little-Endian", for each of those names in these three settings. Existing spellings must keep their values, and converting a value to text must still give the name with the space. The lists of available texts may grow by the new spellings.

Each of these enumerations is a fixed table from display text to SDK code, handed to `PropertyValueEnumeration` in the constructor. `toValue()` matches the text whole and case-sensitively, so only the exact spelling in the table is accepted. Five texts in the three tables contain a space: "Xenon flash", "High Quality", "Higher Quality", "Big Endian" and "Little Endian". Anyone who writes such a text in a shell argument has to quote it, and the obvious unquoted form with a hyphen fails.

The failure is easy to trace. `DemosaicMethods().toValue("High-Quality")` finds no entry today and throws a `KestrelException` named "PropertyValueConversion", although the intended code is clearly 2. The conversion and stream code looks up the correction matrix, demosaic method and byte order from property texts with `toValue()`, so the tables are the right place to widen what is accepted. Handling it there also spares every caller from normalizing the text itself.

The base class already allows several texts to stand for one value, so no new lookup rule is needed. The delicate part is the opposite direction: `toString()` returns the first matching text in ascending byte-wise order. A careless alias would therefore change what is reported for a value. "Big" on its own, for instance, sorts before "Big Endian" and would replace it as the text for `false`.

The hyphenated form does not have that problem. It is identical to the original up to the first space, and at that position it has '-', which is 0x2D, where the original has ' ', which is 0x20. The name with the space therefore always sorts first. With the new tables, `DemosaicMethods().toValue("High-Quality")` gives 2, while `toString(2)` still gives "High Quality". In the same way, `Endianness().toValue("Little-Endian")` gives `true`, and `toString(true)` remains "Little Endian".

I could write the five extra entries by hand, but then each of their codes would appear twice, and a later correction to one of them could miss its partner. I prefer a small file-local template, `withHyphenatedTexts`, that takes a table and returns it with the hyphenated texts added. It derives both the spelling and the value from the original entry, so the two cannot drift apart, and the ordering argument holds for any text it produces. Being a template, it serves the `int` tables and the `bool` table alike. It needs `<algorithm>` for `std::replace`, and I include `<map>` and `<string>` directly because the helper names those types.

Texts without a space need no special branch. For "Fast", replacing spaces yields "Fast" again, and `emplace` leaves an existing key untouched. The same property protects a table that already contains a hyphenated text of its own, because the explicit entry keeps its value. The helper iterates over its input and inserts into a separate result, so the loop never visits the texts it has just added. Every space in a text is replaced, so a name with two spaces would get a fully hyphenated form and no mixed ones.

The visible side effect is in `getList()`, which returns every text in the table. The correction matrix list grows from nine texts to ten, the demosaic list from five to seven, and the byte order list from two to four. A selection list filled from it would probably show both spellings, which is worth checking wherever these lists reach a user interface. The base class offers no way to accept a text without listing it, so this follows from keeping the feature in the tables. I limit it to these three settings.

Tests should check that each of the five hyphenated texts gives the same value as its spaced counterpart, and that `toString()` on that value returns the spaced name. One assertion on the demosaic list is useful as well: "High Quality", "High-Quality", "Higher Quality" and "Higher-Quality" should appear in that order. A misspelling such as "high-quality" should still throw, because matching remains case-sensitive.

@@ -2,9 +2,32 @@
 
 #include "Properties/OrvexEnumerations.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace OrvexAdapter {
 
 using CameraInterface::PropertyValueEnumeration;
+
+namespace {
+
+// Returns the table with a second text for each text that contains spaces: the same text with hyphens
+// in their place, which needs no quotes on a command line. A space sorts before a hyphen, so the text
+// with spaces comes first and toString() keeps returning it.
+template <typename T>
+std::map<std::string, T> withHyphenatedTexts(const std::map<std::string, T>& values) {
+    std::map<std::string, T> result = values;
+    for (const auto& [text, value] : values) {
+        std::string hyphenated = text;
+        std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+        // A text without spaces is in the table already, and emplace() leaves it as it is.
+        result.emplace(hyphenated, value);
+    }
+    return result;
+}
+
+} // namespace
 
 // The four Bayer layouts use consecutive codes from 8, and the other four layouts use codes from
 // 16. The codes between them have no text in this table.
@@ -22,8 +45,9 @@
       }) {}
 
 // Codes 7 to 13 have no name here. A correction code in that range has no entry in this table.
+// "Xenon-flash" is accepted as well.
 CorrectionMatrices::CorrectionMatrices()
-    : PropertyValueEnumeration<int>({
+    : PropertyValueEnumeration<int>(withHyphenatedTexts<int>({
           {"None", 0},
           {"Fluorescent", 1},
           {"Daylight", 2},
@@ -33,23 +57,25 @@
           {"LED", 6},
           {"Identity", 14},
           {"Custom", 15},
-      }) {}
+      })) {}
 
+// "High-Quality" and "Higher-Quality" are accepted as well.
 DemosaicMethods::DemosaicMethods()
-    : PropertyValueEnumeration<int>({
+    : PropertyValueEnumeration<int>(withHyphenatedTexts<int>({
           {"None", 0},
           {"Fast", 1},
           {"High Quality", 2},
           {"Higher Quality", 3},
           {"Simple", 8},
-      }) {}
+      })) {}
 
 // The keys are bools, which is the type the flag test in OrvexEndianness::getValue() produces.
+// "Big-Endian" and "Little-Endian" are accepted as well.
 Endianness::Endianness()
-    : PropertyValueEnumeration<bool>({
+    : PropertyValueEnumeration<bool>(withHyphenatedTexts<bool>({
           {"Big Endian", false},
           {"Little Endian", true},
-      }) {}
+      })) {}
 
 // "XY" is 3, which is bits 0 and 1 together. Each name's code is the OR of its single-axis flips.
 FlippingOptions::FlippingOptions()
